The test WriteLockOfAnotherProcessIsASharingViolation can hang or leave a process behind when something goes wrong. If the forked writer dies before it reports its lock, the test waits forever. If the test stops early, the writer stays blocked with the file still open. Such cases should end as ordinary test failures with the writer gone, and a writer that exits abnormally should fail the test too.

The parent and the forked writer talk through two pipes, `ready` and `release`, and after the fork both processes hold all four ends. A `read` on a pipe returns 0 only when every copy of the write end is closed. The parent keeps its own `ready[1]` open while it reads `ready[0]`, and the writer keeps its own `release[1]` open while it reads `release[0]`. So neither side can notice that the other one is gone. In addition, the only `waitpid` stands at the end of the test, after several `ASSERT_EQ` checks that return early when they fail.

Two inputs show the effect. If the writer is killed before it writes to `ready[1]`, the parent's `read` blocks for good today; once the parent has closed its copy of `ready[1]`, the same `read` returns 0 and the assertion fails with a message. If `open` or `fcntl` fails, the writer sends 'n' and `ASSERT_EQ(ok, 'y')` returns from the test. Today the writer then sits in its `read` even after the test program has ended, because its own copy of `release[1]` keeps the pipe open. With that copy closed in the writer, and the parent's copy closed on the way out, its `read` returns 0 and it reaches `_exit(0)`.

Closing the right ends is not enough by itself, since every early return would still skip the parent's close and the `waitpid`. I could repeat the cleanup before each assertion, but that is easy to forget and does not cover an exception of another type leaving the load. A small local struct whose destructor closes the `release` pipe and waits for the writer covers all those ways out. A timeout around the `read` would also stop the hang, but it needs an arbitrary limit and leaves the writer alive.

The order matters in two spots. The writer has to close `release[1]` before it reads, otherwise the destructor's `waitpid` would itself wait forever. The parent should keep `release[0]` open until the struct closes it: if the writer has already died, writing "g" to a pipe without any reader would raise SIGPIPE and kill the test program. That is why the normal path keeps the checked `write`, and closing the pipe only serves as the signal when that `write` is never reached. `LetGo` clears the stored process id, so the destructor does nothing after an explicit call.

The successful `write` says little about the writer, because the parent holds a read end itself. I therefore also check the wait status, which is 0 when the writer leaves through `_exit(0)` and nonzero when a signal killed it. The checks on code 32, its message and the empty table stay as they are, and the file is still loaded again only after the writer has been waited for. No further test case is needed, since this concerns how the existing one fails.

@@ -426,12 +426,34 @@
         lock.l_whence = SEEK_SET;
         const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
         [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+        ::close(release[1]); // with its own copy open, the read below would never meet the pipe's end
         char go;
         [[maybe_unused]] auto got = ::read(release[0], &go, 1);
         ::_exit(0);
     }
+    // Lets the writer go and waits for it, on every way out of the test: closing the release
+    // pipe ends the writer's read when nothing was written to it.
+    struct HeldWriter {
+        pid_t process;
+        const int (&releasePipe)[2];
+        ~HeldWriter() { LetGo(); }
+        int LetGo() // the writer's wait status
+        {
+            int status = -1;
+            if (process > 0) {
+                ::close(releasePipe[0]);
+                ::close(releasePipe[1]);
+                ::waitpid(process, &status, 0);
+                process = 0;
+            }
+            return status;
+        }
+    } held{writer, release};
+    ::close(ready[1]); // only the writer's copy is left, so the read below ends if the writer dies
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const auto told = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the writer ended before it told of its lock";
     ASSERT_EQ(ok, 'y');
 
     DictionaryTable table;
@@ -441,9 +463,7 @@
     EXPECT_TRUE(Entries(table).empty());
 
     ASSERT_EQ(::write(release[1], "g", 1), 1);
-    ::waitpid(writer, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(held.LetGo(), 0) << "the writer did not exit normally";
 
     // Once the writer is gone the file loads.
     lexorin::LoadDictionaryFile(path, table);
